When the vendor server refuses a request, its answer often does not say why. A download authorization refused with 400 gives one fixed text for every malformed body, its 404 answers do not separate the possible causes, a fault table that is not JSON is rejected without a position, and an artifact whose file cannot be served is always just "missing". Someone writing a test has to guess. These answers should state the specific cause. Status codes and the opening words of each error text must stay as they are, so existing checks on them keep working.

The server exists so that tests can provoke an installer client, which means a refusal is usually read by someone who has just made a mistake in a test or in a release layout. In four groups of answers the code knows exactly which condition failed and then discards that knowledge. I want the text to carry it, without changing which requests are refused.

The authorization check is the clearest case. `Authorize` folds everything into one `valid` flag: the body is an object, it has as many members as `kMembers`, and each of those members is a string. When the flag is false, the answer is "request does not follow the contract". A body that is an array, a body without `version`, a body with a numeric `arch` and a body with a sixth member all look identical from outside.

Take an otherwise correct body that leaves out `version`. Today the answer is 400 with the error text "request does not follow the contract". With the new check it is still 400, but the text becomes: request does not follow the contract: member "version" is missing. If `version` is present and is the number 2, the text ends with: member "version" is not a string.

I put this into a function in the anonymous namespace, `ContractProblem`, which returns the first problem or an empty string. It has to accept exactly the same bodies as the flag did. The old rule was five members in total and all five known names present as strings. The new rule is that all five are present as strings and no other name occurs. For a JSON object, whose names are unique once parsed, these two rules are equivalent. The size comparison can therefore go, and an extra member can be named instead of merely counted.

The function stops at the first problem rather than collecting a list. A list would be friendlier for a badly broken body, but it needs more code and a format of its own, and a caller fixes such a body in a step or two anyway. The known members are checked before the unknown ones, so a misspelt name is reported first as the missing correct name, which is the more useful half.

Next come the 404 answers in the same function. "no release" covers both an empty `release` and a release without a `version`. The first means `stable.json` is missing or unreadable; the second means the manifest was read but does not parse or has no string version. These send a person to different places, so the text now says which one applies. I do not try to separate an unparsable manifest from one without a version, because `Release` only exposes an empty `version` for both.

"no such artifact" hides a similar split. The ternary yields a null pointer when the requested version is not the current one, and `Find` yields one when the platform, arch and name do not match. I test the version first and return from there. Suppose the manifest is at 1.2.0 and the request asks for 1.1.0: today the text is "no such artifact", and afterwards it is "no such artifact: the current version is 1.2.0, not 1.1.0". When the version does match, the text names the file, the platform and the arch that were looked up. Both remain 404, and both still come before the check for pre-release versions, so the order of the answers does not move.

The fault table is written by hand in tests, so a syntax error in it is likely. `Control` parses with exceptions turned off, which leaves only a discarded value and the text "body is not JSON". If the parser throws instead, its message describes the error, normally including the line and column, and I can append it. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double, such as 1e999, is reported as `out_of_range`. With exceptions off that input was discarded and answered 400, and it must not start escaping the handler now.

The parse gets its own `try`, apart from `faults_.Replace`. Under one shared `try`, a JSON library exception raised inside `Replace` would be labelled as bad syntax, although the body had parsed. Keeping them separate leaves the handling of `std::invalid_argument` from `Replace` as it is, and the table is still untouched when parsing fails, since `Replace` is not reached.

The last case is the artifact file. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and it also receives the -1 used when `ArtifactFile` returns no path. All of them answer "artifact file missing", which is misleading for a file that exists but is unreadable. For an artifact named app.pkg with no read permission, the new text on a typical Linux system is "artifact file missing: app.pkg: Permission denied". If app.pkg is a directory, it ends with "not a regular file".

Two details matter there. `errno` has to be saved before `make_shared` runs, because an allocation may change it, and the missing path has to be tested first, because no `open` took place and `errno` then means nothing. For the system text I use `std::generic_category().message` rather than `strerror`, since requests are handled on a pool of threads and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

I keep the old wording at the start of every text, even where "missing" is not quite right for a permission error, because a test may search for those words. A comparison against the complete old text would no longer match, which is the intended visible difference. `main` only uses `Bind`, `Serve` and `Stop`, so it is unaffected. Tests should pin the status together with the new ending for a missing, a non-string and an extra member, for an old version and an unknown name, for a truncated fault table and for 1e999, and for an artifact path that is a directory.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Names the first thing that keeps an authorization request from following the contract, which is
+// an object of exactly these five members, all strings. Empty when the request follows it.
+std::string ContractProblem(const nlohmann::json& body) {
+  static const char* const kMembers[] = {"arch", "manifest_sha256", "name", "platform", "version"};
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) {
+    return "the body is of type " + std::string(body.type_name()) + ", not object";
+  }
+  for (const char* key : kMembers) {
+    const std::string member = "member \"" + std::string(key) + "\"";
+    if (!body.contains(key)) return member + " is missing";
+    if (!body[key].is_string()) return member + " is not a string";
+  }
+  for (const auto& item : body.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), item.key()) == std::end(kMembers)) {
+      return "member \"" + item.key() + "\" is not part of it";
+    }
+  }
+  return {};
 }
 
 // Escapes the characters the download page needs both in text and in its double-quoted attribute
@@ -462,9 +485,15 @@
       return RespondJson(response, 200, faults_.ToJson(), nullptr);
     }
     if (request.method == "POST" || request.method == "PUT") {
-      const auto document = nlohmann::json::parse(request.body, nullptr, false);
+      nlohmann::json document;
       try {
-        if (document.is_discarded()) throw std::invalid_argument("body is not JSON");
+        document = nlohmann::json::parse(request.body);
+      } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number out of range is reported as another type.
+        return RespondJson(response, 400,
+                           {{"error", "body is not JSON: " + std::string(error.what())}}, nullptr);
+      }
+      try {
         // A body that is not JSON or not a valid fault list answers 400 and leaves the table
         // untouched.
         faults_.Replace(document);
@@ -509,20 +538,18 @@
 void VendorServer::Authorize(const httplib::Request& request, httplib::Response& response,
                              const Fault* fault) {
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  static const char* const kMembers[] = {"arch", "manifest_sha256", "name", "platform", "version"};
-  // Exactly these five members, all strings: a missing or extra member, or a non-string value,
-  // answers 400.
-  bool valid = body.is_object() && body.size() == std::size(kMembers);
-  for (const char* key : kMembers) {
-    valid = valid && body.contains(key) && body[key].is_string();
-  }
-  if (!valid) {
-    return RespondJson(response, 400, {{"error", "request does not follow the contract"}}, fault);
+  // A missing or extra member, or a non-string value, answers 400.
+  const std::string problem = ContractProblem(body);
+  if (!problem.empty()) {
+    return RespondJson(response, 400,
+                       {{"error", "request does not follow the contract: " + problem}}, fault);
   }
   const auto release = release_->Load();
   // A manifest that is missing, unparsable or has no string version answers 404.
   if (!release || !release->version) {
-    return RespondJson(response, 404, {{"error", "no release"}}, fault);
+    const std::string cause = release ? "the manifest does not parse or has no string version"
+                                      : "the manifest is missing or unreadable";
+    return RespondJson(response, 404, {{"error", "no release: " + cause}}, fault);
   }
   // A client holding a manifest fetched before stable.json was replaced gets 409 and must fetch it
   // again.
@@ -530,14 +557,19 @@
     return RespondJson(response, 409, {{"error", "the manifest has changed"}}, fault);
   }
   const std::string version = body["version"].get<std::string>();
-  // A version other than the current one finds no artifact, so it also answers 404.
-  const ReleaseArtifact* artifact =
-      version == *release->version
-          ? release->Find(body["platform"].get<std::string>(), body["arch"].get<std::string>(),
-                          body["name"].get<std::string>())
-          : nullptr;
-  if (artifact == nullptr)
-    return RespondJson(response, 404, {{"error", "no such artifact"}}, fault);
+  // A version other than the current one has no artifact here, so it also answers 404.
+  if (version != *release->version) {
+    const std::string cause = "the current version is " + *release->version + ", not " + version;
+    return RespondJson(response, 404, {{"error", "no such artifact: " + cause}}, fault);
+  }
+  const std::string platform = body["platform"].get<std::string>();
+  const std::string arch = body["arch"].get<std::string>();
+  const std::string name = body["name"].get<std::string>();
+  const ReleaseArtifact* artifact = release->Find(platform, arch, name);
+  if (artifact == nullptr) {
+    const std::string cause = "no \"" + name + "\" for " + platform + "/" + arch;
+    return RespondJson(response, 404, {{"error", "no such artifact: " + cause}}, fault);
+  }
   // A version containing "-" counts as a pre-release. The check comes after the artifact lookup,
   // so an unknown artifact answers 404 even without a token, and with no configured preview token
   // every pre-release is refused.
@@ -611,10 +643,23 @@
   // The file is opened once and then both checked and served through the same descriptor, so a
   // file replaced after the open keeps being served from the opened inode.
   const int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // Saved before a later call can change errno; it means something only when open has failed.
+  const int open_error = errno;
   auto file = std::make_shared<FileHandle>(fd);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return RespondText(response, 404, "artifact file missing", fault);
+  std::string problem;
+  if (!path) {
+    problem = "not a plain file name";
+  } else if (fd < 0) {
+    problem = std::generic_category().message(open_error);
+  } else if (::fstat(fd, &info) != 0) {
+    problem = std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+  }
+  if (!problem.empty()) {
+    return RespondText(response, 404, "artifact file missing: " + artifact.name + ": " + problem,
+                       fault);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
